In the employee window, the grid loses touch with the record on screen. Previous and Next leave its current cell where it was. After a save the refilled list jumps to its end, even when the employee saved stands near the top. A name changed on another desk appears in the boxes while the grid keeps the old one.

The employee shown should stand out in the grid and be in view, however the record was reached, with the same reference number and name as the boxes. While a new employee is being entered, no row should stand out. A move to an employee the grid lacks should bring the list up to date.

The window shows the same employees twice: one record in the boxes, through m_nav, and the whole table in the grid, through a query of its own. At present only two buttons and a click in the grid tie the two together. The First handler sets the current cell to row 0 and the Last handler sets it to rowCount() - 1, each straight after navigateAndShow. The Previous and Next handlers call navigateAndShow and do nothing to the grid.

Take 12 employees with EmployeeID 1 to 12, listed in that order in rows 0 to 11. After First, the record is employee 1 and the current cell is in row 0. Pressing Next shows employee 2 in the boxes, but the current cell stays in row 0. A user who reads the grid to see where he is gets the wrong employee, and Edit and Delete act on the one in the boxes. With the new lines the same Next moves the current cell to row 1 and sets that row in bold.

The refill has a related weakness. FillGrid creates every item anew, and with more than 9 rows it scrolls to the bottom. That suits opening the window, because the base class loads the newest record first. It does not suit a save: after an update of employee 2 among the 12, the view moves to the end of the list and nothing points back to the row just saved.

The third gap is the text itself. ShowRecord fills txt_EmpCode and txt_EmpName from the record just read, while the grid keeps what its last refill read. If another desk renames employee 5 from "Night Desk" to "Night Desk 2", a move to that employee shows the new name in the box and the old one in the grid. The same happens when an update is refused because the row changed meanwhile, since the base class then shows the record as it now is without refilling this grid.

I could add a setCurrentCell call to the Previous and Next handlers, in the manner of First and Last. That would mean tracking row numbers beside keys, and a row number is only right while the grid matches the table. If another desk has deleted employee 1, First shows employee 2 but row 0 still lists employee 1. Finding the row by its EmployeeID avoids this, so rowOfKey searches column 0 for m_nav.CurID.

The place to do it is ShowRecord, because buttons, clicks, cancelling and the base class's own paths after a save or delete all bring a record to the boxes through it. First and Last then need no grid code of their own, and their handlers become as short as the other two. On an up-to-date grid they still end in row 0 and in the last row.

The current cell alone is a weak mark, because the arrow keys can move it without any navigation. I therefore also set the row in bold, which only markRow changes. The QFont it stores has nothing set but the weight, and Qt resolves the rest against the grid's own font. A row is recognised as marked by whether its key item holds a font, so moving the mark writes to just the two rows concerned, although the search passes over all of them.

markRow leaves the current cell alone when it is already in the right row. A click on the name column therefore keeps the cell the user clicked, where an unconditional setCurrentCell would pull it to the reference number. scrollToItem with its default hint moves the view only when the row is out of sight. Setting the current cell from code emits no cellClicked, so marking cannot start another navigation.

ShowRecord runs more than once for a move, because the base class shows the record again when the counts arrive. Marking the same row twice has to be harmless, and it is: the second pass finds the row already bold, already current and already in view. The text written to the items is also the same unless the record changed.

On the first load, the record is probably shown while the grid is still empty, since FillGrid follows the base FirstLoad. rowOfKey then returns -1 and markRow has nothing to mark. FillGrid therefore marks the shown record itself once the rows are in. I keep the scroll to the bottom ahead of that, so opening on the newest of 12 employees still ends at the bottom, while a save of employee 2 goes on from there to row 1. With no record, ShowRecord takes the mark away before it returns.

A new entry is a case of its own. The boxes then hold a code that belongs to no listed employee, so a bold row would point at the wrong person. BeginNew clears the mark after the base call, and only if the mode really became New. Clearing it before the base call would not be enough, because the base class fills pending counts there and that can show the old record once more. Saving or cancelling shows a record again, and the mark returns with it.

A move can also reach an employee the grid has never listed, for example one entered on another desk. ShowRecord should not refill in that situation, because after an insert afterSave refills anyway and the table would be read twice. I put the refill in navigateAndShow, under the condition that navigate succeeded and the key is still missing from the grid. A Next refused at the last record, or a move whose statement failed, then triggers no refill.

Both the refill and ShowRecord now write grid texts, so one helper, writeRow, serves both. It reads the fields by name, which works for the record in m_nav.Rs as well as for the grid's query, since both select EmployeeID, EmployeeCode and EmployeeName. The column order then depends on the enum beside the helper and no longer on the SELECT, so the comment in SetupGrid has to say so. The comment on afterSave also has to change, because a changed name no longer waits for the refill.

Tests should pin down the row reached by each button, using 12 employees: First gives row 0, Next then row 1, Last row 11, Previous then row 10, each with exactly one bold row. Further cases are an update of an early employee that leaves his row marked, New leaving no row bold and currentRow() at -1, and Cancel bringing the mark back. Two more change the table behind the window's back: a renamed employee whose grid text follows on the next visit, and an added one who gets a row when Last reaches him.

@@ -5,7 +5,8 @@
  * from the boxes through entry() to the check and write functions in admin. ShowRecord also keeps
  * the login row it read in m_loginRead, and a later update or delete passes that row on, so it
  * must belong to the record on screen. The grid lists the same table through its own query and is
- * refilled after a load, save or delete.
+ * refilled after a load, save or delete, and when a move reaches an employee it does not list.
+ * ShowRecord marks the row of the employee shown and brings its texts up to date.
  */
 #include "frm_LoginInfo.h"
 #include "ui_frm_LoginInfo.h"
@@ -15,11 +16,74 @@
 #include "formhelpers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The grid's columns, in the order SetupGrid lays them out. The key column is hidden.
+enum { KeyColumn, CodeColumn, NameColumn, ColumnTotal };
+
+// The grid row listing the employee with this EmployeeID, -1 when there is none.
+int rowOfKey(const QTableWidget *grid, qint64 key)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, KeyColumn);
+        if (item && item->text().toLongLong() == key)
+            return r;
+    }
+    return -1;
+}
+
+// Writes one employee of rs into a grid row. The fields are taken by name, so the grid's own query
+// and the record of the navigation serve alike.
+void writeRow(QTableWidget *grid, int row, const Recordset &rs, int from)
+{
+    const QString fields[ColumnTotal] = {QStringLiteral("EmployeeID"), QStringLiteral("EmployeeCode"),
+                                         QStringLiteral("EmployeeName")};
+    for (int col = 0; col < ColumnTotal; ++col) {
+        QTableWidgetItem *item = grid->item(row, col);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(gridColumnAlignment(grid, col));
+            grid->setItem(row, col, item);
+        }
+        item->setText(rs.value(from, fields[col]).toString());
+    }
+}
+
+// Makes `row` the one row in bold, with the current cell in it and in view; -1 leaves no row marked
+// and no current cell. The bold type stays when the arrow keys move the current cell elsewhere.
+void markRow(QTableWidget *grid, int row)
+{
+    // Only the weight is set; the view takes the rest from its own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *key = grid->item(r, KeyColumn);
+        const bool marked = key && key->data(Qt::FontRole).isValid();
+        if (marked == (r == row))
+            continue;
+        for (int col = 0; col < ColumnTotal; ++col)
+            if (QTableWidgetItem *item = grid->item(r, col))
+                item->setData(Qt::FontRole, r == row ? QVariant::fromValue(bold) : QVariant());
+    }
+    if (row < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+        return;
+    }
+    // A cell the user clicked in this row stays the current one.
+    if (grid->currentRow() != row)
+        grid->setCurrentCell(row, CodeColumn);
+    grid->scrollToItem(grid->item(row, CodeColumn));
+}
+
+} // namespace
 
 frm_LoginInfo::frm_LoginInfo(QWidget *parent) : RecordWindow(parent), ui(new Ui::frm_LoginInfo)
 {
@@ -50,19 +114,12 @@
                          static_cast<QWidget *>(ui->txt_Password)})
         admin::paintEntry(box, QColor(255, 255, 192));
 
-    connect(ui->cmd_First, &QPushButton::clicked, this, [this] {
-        navigateAndShow(nav::First);
-        ui->Grid->setCurrentCell(0, 1);
-        ui->Grid->scrollToTop();
-    });
+    // ShowRecord takes the grid along with each move. Setting the current cell from code emits no
+    // cellClicked, so the record is not navigated to a second time.
+    connect(ui->cmd_First, &QPushButton::clicked, this, [this] { navigateAndShow(nav::First); });
     connect(ui->cmd_Previous, &QPushButton::clicked, this, [this] { navigateAndShow(nav::Previous); });
     connect(ui->cmd_Next, &QPushButton::clicked, this, [this] { navigateAndShow(nav::Next); });
-    // Rows count from 0, so with 12 employees the current cell goes to row 11. Setting it from
-    // code emits no cellClicked, so the record is not navigated to a second time.
-    connect(ui->cmd_Last, &QPushButton::clicked, this, [this] {
-        navigateAndShow(nav::Last);
-        ui->Grid->setCurrentCell(ui->Grid->rowCount() - 1, 1);
-    });
+    connect(ui->cmd_Last, &QPushButton::clicked, this, [this] { navigateAndShow(nav::Last); });
     // Column 0 holds the EmployeeID, and navigateAndShow takes such a key in the same argument as
     // the nav constants.
     connect(ui->Grid, &QTableWidget::cellClicked, this, [this](int row) {
@@ -140,10 +197,18 @@
     // employee's login row here for writeUpdate to use.
     m_loginRead = {};
     const Recordset &rs = m_nav.Rs;
-    if (rs.rowCount() == 0)
+    if (rs.rowCount() == 0) {
+        markRow(ui->Grid, -1);
         return;
+    }
     ui->txt_EmpCode->setText(rs.value(0, QStringLiteral("EmployeeCode")).toString());
     ui->txt_EmpName->setText(rs.value(0, QStringLiteral("EmployeeName")).toString());
+    // The record may be newer than the grid's last refill, so its row takes the texts just read.
+    // An employee not listed yet leaves no row marked until the grid is refilled.
+    const int row = rowOfKey(ui->Grid, m_nav.CurID);
+    if (row >= 0)
+        writeRow(ui->Grid, row, rs, 0);
+    markRow(ui->Grid, row);
     try {
         // The login is looked up by EmployeeCode, not by the EmployeeID that navigation uses.
         const admin::StoredLogin login = admin::storedLogin(connection(), rs.integer(0, QStringLiteral("EmployeeCode")));
@@ -162,6 +227,10 @@
 void frm_LoginInfo::BeginNew()
 {
     RecordWindow::BeginNew();
+    // The new employee is in no row yet. This follows the base call, which may show the old record
+    // once more while it fills the counts.
+    if (Mode == New)
+        markRow(ui->Grid, -1);
     // The new record is counted as one past the filtered rows: with 12 of them the status reads
     // "New Record:13/13", since arg() fills both %1 places.
     const qint64 n = qint64(m_nav.FilteredCount) + 1;
@@ -291,7 +360,8 @@
     admin::deleteEmployee(c, key);
 }
 
-// The grid is not bound to m_nav, so a new or changed name appears in it only after this refill.
+// ShowRecord rewrites only a row that is already there, so a new employee appears in the grid after
+// this refill, and with him whatever other desks changed in the other rows.
 void frm_LoginInfo::afterSave(qint64 key, bool inserted)
 {
     RecordWindow::afterSave(key, inserted);
@@ -321,8 +391,8 @@
 
 void frm_LoginInfo::SetupGrid()
 {
-    // The columns must stay in the order of FillGrid's SELECT, with the ID first, because the
-    // click handler reads its key from column 0.
+    // The columns must stay in the order of KeyColumn, CodeColumn and NameColumn, with the ID first,
+    // because writeRow fills them by that order and the click handler reads its key from column 0.
     GridColumns(ui->Grid, {QStringLiteral("ID"), 0, 1, QStringLiteral("Ref. No"), 1000, 4, QStringLiteral("Employee"), 2700, 1});
     ui->Grid->setWordWrap(true);
     ui->Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -338,14 +408,14 @@
             QStringLiteral("SELECT EmployeeID, EmployeeCode, EmployeeName FROM Employees ORDER BY EmployeeID"));
         g->setRowCount(rs.rowCount());
         for (int r = 0; r < rs.rowCount(); ++r)
-            for (int col = 0; col < 3; ++col) {
-                auto *item = new QTableWidgetItem(rs.value(r, col).toString());
-                item->setTextAlignment(gridColumnAlignment(g, col));
-                g->setItem(r, col, item);
-            }
-        // Up to 9 rows the view stays at the top; from 10 on it moves to the highest EmployeeID.
+            writeRow(g, r, rs, r);
+        // Up to 9 rows the view stays at the top; from 10 on it moves to the highest EmployeeID,
+        // and from there to the employee shown if his row is out of sight.
         if (g->rowCount() > 9)
             g->scrollToBottom();
+        // The mark went with the old rows.
+        if (m_nav.Rs.rowCount() > 0)
+            markRow(g, rowOfKey(g, m_nav.CurID));
     } catch (const db::Error &e) {
         reportFailure(e);
     }
@@ -353,8 +423,12 @@
 
 void frm_LoginInfo::navigateAndShow(qint64 mode)
 {
-    navigate(mode);
+    const bool moved = navigate(mode);
     ShowRecord();
+    // An employee entered on another desk since the last refill has no row yet. After a refused or
+    // failed move the record is the old one, and the grid is not read again for it.
+    if (moved && m_nav.Rs.rowCount() > 0 && rowOfKey(ui->Grid, m_nav.CurID) < 0)
+        FillGrid();
 }
 
 // Selecting is put off to the next turn of the event loop, since the mouse click that gave the
